The scroll layer tests always build a row of fourteen pages, and outside the layout check they hardly exercise a width offset. The release threshold, the snap back after leaving the touch area and the animated moves are checked at the full 1024 width, so a distance fixed for that width would go unnoticed. Let a test choose how many pages its row has. Cover paging, snapping back and moves with a narrower page, the ends of a three-page row and of a single page, and a step past the last page.

The fixture's build() takes a touch area and a width offset, but the number of pages is the literal 14 inside its loop. A test can therefore narrow the pages, yet it cannot ask for a shorter row. That matters because the last page is one of the places where paging behaves differently, and at present the only last page a test can reach is page 14.

The width offset is already a parameter, but it is barely used. The layout test passes 100 and checks a page width of 924. The release table, the touch-area test and the jump-and-pan test all leave it at its default of 0, so their pages are 1024 wide. ScrollLayer's header states the rules in terms of the page width, and a check made at one width cannot tell a rule about the width from a number that happens to fit it.

The release threshold shows this best. For a 1024 page, integer division by 7 gives 146, and the present rows check that 147 points turn the page while 146 do not. If the layer compared against a fixed 146, those rows would still pass. With an offset of 100 the page is 924 wide and a seventh is exactly 132, so 133 must turn the page and 132 must not.

Taking one input through both versions, a drag of 133 points left from page 1 in today's table could only run at the 1024 width, where it snaps back to page 1 because 133 is less than 146. In the new row with offset 100 the same drag ends on page 2, and the row settles at -924. The 132-point row beside it stays on page 1, which pins the comparison as strict, because 132 is the threshold itself.

I add the page count as a third parameter of build() with a default of 14. Existing calls keep their meaning, and a test that does not care about the count still says just build(). An options struct with named fields would read well too, but it would force the two calls that pass a Rect to change shape for no gain, and three parameters are still easy to follow.

Since the offset and the count come after the area, every new call has to pass the area as well. I give the window rectangle a name, kWindow, and use it both for the default and in the layout test. This keeps the calls short, and it makes plain which tests restrict the touch area on purpose.

For the release table I put the offset and the page count at the end of Case, with defaults of 0 and 14. The six existing rows then stay as they are and still test what they tested. A separate table for narrow pages would repeat the whole body, including the check that the row follows the finger and the check on the log line, so extra columns are the better fit.

The same table also takes the short rows. In a row of three, a 400-point drag left from page 2 reaches page 3, and the same drag from page 3 stays there. Together these two tell the real page count apart from a fixed 14. A single page is first and last at once, so I drag it both ways and expect page 1 each time.

A table row starts from a fresh scene, so it says nothing about one drag following another. I add a test that walks a three-page row of 924-wide pages to its end and back with the fixture's drag() helper. Three drags left give pages 2, 3 and 3, and three drags right give 2, 1 and 1. Each drag has to take its start from the new touch and the position from the page reached before. I wait 0.4 s between drags, because the snap takes 0.3 s and a drag on a row still in motion would be a different question.

The touch-area test becomes a loop over offsets 0 and 100. At offset 0 it makes the same checks as before: -1824 when the finger leaves the area, then -1024 after the release. At offset 100 the values are -1724 and -924. The 800-point pull is far past the threshold at either width, so the snap back still shows that the release point decides and not the distance.

For the moves I write expected positions as numbers instead of asking pageX(). A test that compares the layer with its own pageX() would pass even if both used the wrong width. With 924 the positions are easy to work out: page 14 is at -12012, page 3 at -1848, page 6 at -4620 and page 7 at -5544. Each kind of move gets time to finish before the next one starts, because the header says that no move stops another that is still running.

The layout gets its own small table over offset and count, checking the page width, the page count, the starting page and the x of the last page. For three pages at offset 100 the last page is at 1848, and pageX(3) must be the negative of that. A single page stands at 0 for either width. I check that there are enough children before indexing, so that a wrong build fails cleanly and does not read past the vector.

The test named NextAndPreviousDoNotCheckTheBounds ends on page 2, so its closing lines do not go near the upper end. I extend it with a row of three: jump to page 3, move next, and expect current page 4 at -3072 while the page count stays 3. The header says that the page moves check no bound, so this records the present contract and does not ask for a new one. It also needs the page count to be a choice if the short row is to be more than a detail.

All of this stays inside the tests and relies on what ScrollLayer's header promises. The one thing I take from existing behaviour rather than from the header's wording is that the offset is subtracted from the window width, which the layout test already checks. I leave negative offsets and an empty row out, because the header does not say what they should do and a test would only freeze whatever happens today.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Fourteen window-wide pages in a screen layer, as the level map builds them.
+const Rect kWindow(0, 0, 1024, 768);
+
+// A row of pages in a screen layer: fourteen window-wide ones, as the level map builds them, unless
+// the test asks for narrower pages or another number of them.
 class ScrollTest : public widgettest::WidgetTest {
  protected:
   // Restarts the fixture first, because GoogleTest makes one fixture object per test and not per
   // table row: a loop that calls this gets a new scene, reset globals and an empty log each time.
   // The pointers kept from an earlier call are replaced here.
-  void build(Rect area = Rect(0, 0, 1024, 768), int widthOffset = 0) {
+  void build(Rect area = kWindow, int widthOffset = 0, int pageCount = 14) {
     restart();
     screen_ = scene_->addChild(engine::Layer::create());
     std::vector<Ptr<engine::Layer>> pages;
-    for (int i = 0; i < 14; ++i) pages.push_back(engine::Layer::create());
+    for (int i = 0; i < pageCount; ++i) pages.push_back(engine::Layer::create());
     auto layer = ScrollLayer::create(pages, widthOffset, area);
     ASSERT_TRUE(layer);
     scroll_ = screen_->addChild(layer, 3);
@@ -47,8 +50,34 @@
   ScrollLayer* scroll_ = nullptr;
 };
 
+TEST_F(ScrollTest, OffsetSetsTheSpacingAndThePagesSetTheLength) {
+  struct Case {
+    const char* name;
+    int widthOffset;
+    int pageCount;
+    int pageWidth;
+    float lastX;  // where the last page stands in the row
+  } cases[] = {
+      {"fourteen full pages", 0, 14, 1024, 13312},
+      {"three narrow pages", 100, 3, 924, 1848},
+      {"one full page", 0, 1, 1024, 0},
+      {"one narrow page", 100, 1, 924, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(kWindow, c.widthOffset, c.pageCount);
+    EXPECT_EQ(scroll_->getPageWidth(), c.pageWidth);
+    EXPECT_EQ(scroll_->getPageCount(), c.pageCount);
+    EXPECT_EQ(scroll_->getCurrentPage(), 1);
+    ASSERT_GE(scroll_->getChildrenCount(), size_t(c.pageCount));
+    EXPECT_FLOAT_EQ(scroll_->getChildren()[size_t(c.pageCount - 1)]->getPositionX(), c.lastX);
+    // The row shifts left by as much to show that page.
+    EXPECT_FLOAT_EQ(scroll_->pageX(c.pageCount), -c.lastX);
+  }
+}
+
 TEST_F(ScrollTest, PagesStandSideBySideAndTheLayerRegistersOnEntry) {
-  build(Rect(0, 0, 1024, 768), 100);
+  build(kWindow, 100);
   // The width offset is taken off the page width, 1024 - 100 = 924, and the pages below are spaced
   // by that width.
   EXPECT_EQ(scroll_->getPageWidth(), 924);
@@ -86,22 +115,33 @@
   EXPECT_EQ(logs_->count("dont touch"), 0u);
 }
 
-// A seventh of the 1024 page is 146.3 points, so 147 turns the page and 146 does not. The first
-// and last pages stay put however long the outward drag is.
+// A seventh of the 1024 page is 146.3 points, so 147 turns the page and 146 does not. A width
+// offset of 100 leaves a 924 page whose seventh is exactly 132, so there 133 turns the page and 132
+// does not. The first and last pages stay put however long the outward drag is.
 TEST_F(ScrollTest, ReleasePagesOnlyPastASeventhOfThePage) {
   struct Case {
     const char* name;
     int page;
     float dx;
     int expect;
+    int widthOffset = 0;
+    int pageCount = 14;
   } cases[] = {
       {"147 left: next page", 1, -147, 2},     {"146 left: snaps back", 1, -146, 1},
       {"147 right: previous", 5, 147, 4},      {"146 right: snaps back", 5, 146, 5},
       {"left on the last page", 14, -400, 14}, {"right on the first page", 1, 400, 1},
+      {"narrow, 133 left: next page", 1, -133, 2, 100},
+      {"narrow, 132 left: snaps back", 1, -132, 1, 100},
+      {"narrow, 133 right: previous", 5, 133, 4, 100},
+      {"narrow, 132 right: snaps back", 5, 132, 5, 100},
+      {"left on page 2 of 3", 2, -400, 3, 0, 3},
+      {"left on page 3 of 3", 3, -400, 3, 0, 3},
+      {"left on a single page", 1, -400, 1, 0, 1},
+      {"right on a single page", 1, 400, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    build();
+    build(kWindow, c.widthOffset, c.pageCount);
     scroll_->Set_Scroll_On();
     EXPECT_TRUE(TouchOffCheck);
     scroll_->JumpToPage(c.page);
@@ -119,22 +159,48 @@
   }
 }
 
+TEST_F(ScrollTest, DragsWalkAShortRowToItsEndAndBack) {
+  build(kWindow, 100, 3);
+  scroll_->Set_Scroll_On();
+  // One scene for all the drags: each starts from the page where the one before it ended.
+  struct Drag {
+    float from, to;
+    int page;
+    float restX;
+  } drags[] = {
+      {700, 300, 2, -924}, {700, 300, 3, -1848}, {700, 300, 3, -1848},
+      {300, 700, 2, -924}, {300, 700, 1, 0},     {300, 700, 1, 0},
+  };
+  int number = 0;
+  for (const auto& d : drags) {
+    SCOPED_TRACE(++number);
+    drag(d.from, d.to);
+    EXPECT_EQ(scroll_->getCurrentPage(), d.page);
+    wait(0.4f);  // past the 0.3 s snap, so the next drag finds the row at rest
+    EXPECT_FLOAT_EQ(x(), d.restX);
+  }
+}
+
 TEST_F(ScrollTest, DragEndingOutsideTheTouchAreaSnapsBack) {
-  // The area covers y from 200 to 600, so the touches at 300 are inside it and the one at 700 is
-  // outside.
-  build(Rect(0, 200, 1024, 400));
-  scroll_->Set_Scroll_On();
-  scroll_->JumpToPage(2);
-  down({900, 300});
-  move({100, 300});
-  move({100, 700});  // outside: the row stays where the finger left the area
-  EXPECT_FLOAT_EQ(x(), -1024 - 800);
-  // The row has been pulled 800 points, enough to turn the page, yet a release outside the area
-  // returns it to page 2.
-  up({100, 700});
-  EXPECT_EQ(scroll_->getCurrentPage(), 2);
-  wait(0.4f);
-  EXPECT_FLOAT_EQ(x(), -1024);
+  for (int widthOffset : {0, 100}) {
+    SCOPED_TRACE(widthOffset);
+    // The area covers y from 200 to 600, so the touches at 300 are inside it and the one at 700 is
+    // outside.
+    build(Rect(0, 200, 1024, 400), widthOffset);
+    const float page2X = -1024.f + widthOffset;
+    scroll_->Set_Scroll_On();
+    scroll_->JumpToPage(2);
+    down({900, 300});
+    move({100, 300});
+    move({100, 700});  // outside: the row stays where the finger left the area
+    EXPECT_FLOAT_EQ(x(), page2X - 800);
+    // The row has been pulled 800 points, enough to turn the page, yet a release outside the area
+    // returns it to page 2.
+    up({100, 700});
+    EXPECT_EQ(scroll_->getCurrentPage(), 2);
+    wait(0.4f);
+    EXPECT_FLOAT_EQ(x(), page2X);
+  }
 }
 
 TEST_F(ScrollTest, CancelledDragSnapsBack) {
@@ -185,6 +251,31 @@
   }
 }
 
+// The positions are written out, not taken from pageX(), so that a wrong width shared by the moves
+// and pageX() would show.
+TEST_F(ScrollTest, MovesLandOnNarrowPages) {
+  build(kWindow, 100);
+  scroll_->JumpToPage(14);
+  EXPECT_FLOAT_EQ(x(), -12012);
+  scroll_->GoToPage(3);
+  wait(1.0f);
+  step();
+  EXPECT_FLOAT_EQ(x(), -1848);
+  scroll_->moveToPage(6);
+  wait(0.4f);
+  EXPECT_FLOAT_EQ(x(), -4620);
+  scroll_->moveToNextPage();
+  wait(0.4f);
+  EXPECT_FLOAT_EQ(x(), -5544);
+  scroll_->moveToPreviousPage();
+  wait(0.4f);
+  EXPECT_FLOAT_EQ(x(), -4620);
+  scroll_->First_Scroll(1);
+  wait(5.0f);
+  step();
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
 TEST_F(ScrollTest, JumpToTheLastPageThenPanBackToTheFirst) {
   build();
   scroll_->JumpToPage(14);
@@ -215,6 +306,15 @@
   EXPECT_EQ(scroll_->getCurrentPage(), 2);
   wait(0.4f);
   EXPECT_FLOAT_EQ(x(), -1024);  // the later move decides where the row ends
+
+  // The other end is open as well: after the last of three pages comes an empty page 4.
+  build(kWindow, 0, 3);
+  scroll_->JumpToPage(3);
+  scroll_->moveToNextPage();
+  EXPECT_EQ(scroll_->getCurrentPage(), 4);
+  EXPECT_EQ(scroll_->getPageCount(), 3);
+  wait(0.4f);
+  EXPECT_FLOAT_EQ(x(), -3072);
 }
 
 }  // namespace
